`check` judges entry length only by what an earlier page read in the same run told about the telephone's form. After a plain `load a.qlf check` no page has been read, so an entry too long for its field passes and is lost on the push. Please add a step `fits ADDRESS` that asks the telephone for its form and lists the entries of the loaded directory that would lose data there. It fails if any would, changes neither the telephone nor the loaded directory, and also takes a file of addresses. `check` and `verify` keep their behaviour.

`Check` calls `CheckDirectory(s.grid, s.phoneForm)`, so its verdict depends on what `s.phoneForm` happens to hold. The contract of `CheckDirectory` is that the entry length is checked only where the form holds a maxlength, which is the case after a page read. In a run that loads a file and then checks it, no page has been read, every maxlength is still 0, and a too-long entry raises no finding. The user learns about it from `verify`, when the telephone has already been written.

Take an entry whose written text is `n=Jan;p=201`, which is 11 characters, and a telephone whose field allows 10. Today `load a.qlf check` sees a maxlength of 0 for that entry and has nothing to say about its length. With `load a.qlf fits 10.0.0.5`, the form is read first, the maxlength becomes 10, the `EntryTooLong` line is printed, and the step fails with "the telephone would lose data of 1 entry". If the field allows 11 or more and nothing else is wrong, the step passes and logs that the telephone would keep the directory.

I don't want to give `check` an address. It takes `ArgumentKind::None`, and existing command lines rely on it needing no telephone. Fetching first is no good substitute either: a fetch reads the telephone's entries into the grid, so the user has to fetch, then load, then check, and that order is easy to get wrong. A separate step with an `Address` argument states what it needs and leaves the other two alone.

For the read, `ReadPhonebook` with `namesOnly` set is the right call, because it fills the form and leaves the grid's entries alone. It still wants a mutable grid, while a step on one telephone of a list gets the directory as const, so I pass a scratch grid. That also guarantees that the loaded directory cannot change. The address goes through `Trim`, since the fetch and push commands drop blanks around it too. When the read fails, I return false without setting a failure, so that the failure is worded from the last request, as it should be for a telephone that does not answer.

I print only findings with severity `Problem`. Duplicates and undialable numbers are properties of the directory, not of one telephone; `check` reports them already, and with a list of addresses they would repeat for every telephone. This also means that a passing `fits` puts nothing on standard output, so it needs no special case for quiet. One entry can have two problems, for instance a semicolon in the name and too much text. Both lines are useful, but the failure should count entries. Findings come in entry order, so comparing with the last entry seen is enough.

Character sets need some care. `Check` passes `FindingLine` through `FromCp1252`, so I treat those lines as Windows-1252, whereas the `print` sink of `TelephoneWork` expects UTF-8. A `ConsoleText` made for a UTF-8 terminal does exactly that conversion, so I don't need a converter of my own. The single-telephone step then prints through the same kind of sink that `Verify` builds inline. I move that lambda into `PrintTo` and let both steps use it; the output of `Verify` stays the same.

The single step can fill a `TelephoneWork` from the session and run the list version, so the rule exists once. It passes `s.phoneForm` as the form, which has a useful side effect: a later `check` in the same run knows the field lengths too. For the failure I use `RaisedFailure`, whose words are simply its text, because none of the other failure kinds means "would lose data" and a new kind would have to be declared elsewhere.

Tests should pin down an entry one character over the field's maxlength and one exactly at it, an entry with two problems counted once, and a directory with only warnings passing without output. They should also cover an unreachable telephone failing for its request, and the loaded directory being unchanged afterwards. A page that gives no maxlength leaves the length unchecked, since 0 means unknown; the other problems are still found there.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Steps that look for what a telephone would not keep: before a write (check) and after it
-// (verify, which reads the telephone back).
+// Steps that look for what a telephone would not keep: before a write (check, and fits, which
+// reads the telephone's form) and after it (verify, which reads the telephone back).
 #include "cli/session.hpp"
 #include "cli/step_table.hpp"
 #include "cli/verify.hpp"
 #include "core/directory_check.hpp"
 #include "core/phone_address.hpp"
+#include "core/text.hpp"
+#include "phonelink/phonebook_link.hpp"
 
 namespace quillet::cli {
 namespace {
+
+// Writes each line (UTF-8) to the session's standard output at once.
+LogSink PrintTo(Session& s) {
+    return [&s](const std::string& line) {
+        s.out << s.console.FromUtf8(line) << '\n' << std::flush;
+    };
+}
 
 bool Check(Session& s, const Step&) {
     const std::vector<Finding> findings = CheckDirectory(s.grid, s.phoneForm);
@@ -22,6 +31,42 @@
     return passed;
 }
 
+// Checks the directory against the form of this telephone, which tells its fields' lengths.
+// Lists problems only: the warnings are the same for every telephone, and check shows them.
+bool FitsOnTelephone(const TelephoneWork& w) {
+    PhonebookGrid untouched;  // names only: no entries are read
+    if (!ReadPhonebook(w.ctx, untouched, w.form, Trim(w.address), true)) return false;
+    const ConsoleText utf8(ConsoleOutput{.terminal = true, .charset = "UTF-8"});
+    int losing = 0;
+    int lastEntry = 0;
+    for (const Finding& finding : CheckDirectory(w.grid, w.form)) {
+        if (finding.severity != FindingSeverity::Problem) continue;
+        w.print(utf8.FromCp1252(FindingLine(finding)));
+        // An entry with two problems counts once; findings come in entry order.
+        if (finding.entry != lastEntry) ++losing;
+        lastEntry = finding.entry;
+    }
+    if (losing > 0) {
+        w.failure = RaisedFailure("the telephone would lose data of " +
+                                  Counted(losing, "entry", "entries"));
+        return false;
+    }
+    w.found = "would keep the directory (" +
+              Counted(EntriesInUse(w.grid), "entry", "entries") + ")";
+    return true;
+}
+
+bool Fits(Session& s, const Step& step) {
+    const LogSink print = PrintTo(s);
+    bool unchanged = false;
+    std::string found;
+    const TelephoneWork work{s.ctx,     s.grid,    s.phoneForm, step.argument, print,
+                             s.failure, unchanged, found,       s};
+    if (!FitsOnTelephone(work)) return false;
+    if (s.ctx.log) s.ctx.log(ShownAddress(step.argument) + ": " + found);
+    return true;
+}
+
 // A telephone that was read but differs fails for that, not for its last request.
 bool Compared(const VerifyOutcome& outcome, const std::string& address,
               std::optional<FailureReport>& failure) {
@@ -32,10 +77,7 @@
 }
 
 bool Verify(Session& s, const Step& step) {
-    const LogSink print = [&s](const std::string& line) {
-        s.out << s.console.FromUtf8(line) << '\n' << std::flush;
-    };
-    const VerifyOutcome outcome = VerifyTelephone(s.ctx, s.grid, step.argument, print);
+    const VerifyOutcome outcome = VerifyTelephone(s.ctx, s.grid, step.argument, PrintTo(s));
     if (outcome.Matches() && s.ctx.log) {
         s.ctx.log(ShownAddress(step.argument) + ": " + HoldsDirectoryText(outcome.entries));
     }
@@ -57,6 +99,11 @@
      "                  fails when one would lose data\n"
      "                    quillet-cli load a.qlf check\n",
      Check},
+    {"fits", ArgumentKind::Address,
+     "  fits ADDRESS    read how long an entry may be on the telephone and list the\n"
+     "                  entries that would lose data there; fails if any would\n"
+     "                    quillet-cli load a.qlf fits 10.0.0.5 push 10.0.0.5\n",
+     Fits, FitsOnTelephone},
     {"verify", ArgumentKind::Address,
      "  verify ADDRESS  read the telephone back (waiting while it restarts) and list\n"
      "                  the entries that differ from the directory; fails if any do\n"
